The formatNumeric tests check money far less thoroughly than doubles. The mask table holds doubles only. The Currency rows use a handful of masks and, apart from one line, one regional setting. Values that are not finite are tried with a single mask, and the default settings with a double alone. Please extend the tests so that the documented mask rules, including where a mask's number starts and ends, are pinned for both value types under both regional settings. Also cover carries in rounding. Reports print amounts through these masks, so a mistake there shows up on paper.

formatNumeric has two overloads, one for double and one for Currency, and the header documents one set of mask rules for both. The tests do not treat them alike. MaskCase stores its value as a double, and the loop over the first table passes that double once with RegionalSettings{} and once with commaDecimals(). No row of that table ever reaches the Currency overload.

The money test has its own table with a single expected text per row, and its loop uses RegionalSettings{} only. The one check with the other settings is a separate line after the loop, for the raw value -12'345'000. The masks in that table are "R##,###.00", "0.00", "0.0000" and "#,##0.00". None of them has an optional decimal or text after the number, so a fault in either for money would go unnoticed.

The header also states rules that are easy to get wrong at the edges. The number of a mask runs from its first placeholder to its last, and a '.' directly in front of the first belongs to it. Text outside that range is written as it stands. It follows that a '.' or ',' in the literal text must stay what it is, even when the settings print the separators the other way round. The report masks probably do not exercise this, because ordinary report masks rarely carry punctuation in their literal text.

I want a second mask table devoted to these rules, and I want each row to run for a double and for a Currency. Adding the rows to the existing table would be shorter, but that table is about the masks of the reports. Running all of its rows as money would also need care, because a row may hold a value that Currency cannot represent. A separate table lets me choose values that suit both types.

To make that choice sound, every value in the new table has at most four decimals. Currency counts ten-thousandths, so Currency::fromDouble loses nothing on 12.5, 2.125 or 2.05, and the expected texts are the same for both overloads. A value with a fifth decimal would be rounded on its way into Currency, halves to even, and the test would then mix two roundings.

Four comparisons per row call for a small helper. I make it a function template over the value type that takes the mask, the value and the two expected texts, and compares under both settings. It keeps the failure message of today, the mask followed by the value, which works for Currency because currency.h declares a stream operator. The reported line will be the one in the helper, but the present loops also report one line for all rows, so the mask and the value remain what identifies the row.

The mask "0.00." with 12.5 shows the boundary rule. The first '.' lies inside the number and becomes the regional decimal separator, while the last one comes after the last placeholder and is literal. The expected texts are therefore "12.50." and "12,50.". An implementation that replaced every '.' would print a comma at the end under commaDecimals(), and only the second comparison would catch it.

"No. 0" is the counterpart at the front. A space stands between the '.' and the placeholder, so the '.' is literal and 12 gives "No. 12" under both settings. With -12 the sign goes in front of everything, which gives "-No. 12". "R.00" shows the opposite case, in which the '.' touches the first placeholder and belongs to the number: 0.25 gives "R.25" and "R,25".

Among the integer placeholders, the interesting rules are grouping and the least count of digits. "#,#" with 1234567 must group all seven digits although it has only two placeholders. "0,000" with 7 forces four digits and groups them, so it gives "0,007". "#0#" with 5 gives "05", because the count starts at the first '0' and includes the '#' after it. In "### ##0.00" the space inside the number is ignored, and without a ',' nothing is grouped, so 1234.5 gives "1234.50".

For the decimals, the last '0' decides what is forced. "0.#0" with 2 therefore gives "2.00", while "0.0##" with 2 stops at "2.0". "0.###" with 2.05 checks that a zero between the point and a later digit is kept, since only trailing zeros may go. I leave out masks with a second '.' inside the number, because the header does not say clearly what they should print.

Rounding needs a few rows of its own, since a carry changes which digits are trailing zeros. With "0.0#", the value 9.996 rounds to 10.00, and the optional second decimal then disappears, which leaves "10.0". With "0.##", 0.999 becomes "1" without a separator. With "000", 999.5 becomes "1000", one digit more than the mask has placeholders. The table there already covers a carry into a thousands group with 999.995 probably well enough, so I do not repeat it.

The money table gets a second expected text, so that the whole table runs under both settings. Raw 26'750 under "0.00" is compared only with "2.68" today, and it will be compared with "2,68" as well. The separate check of -12'345'000 becomes an ordinary row and keeps its text "-R1.234,50". I add raw 5'000 and -4'999 under "0", which lie on the half and just inside it and give "1" and "0". "0.00000" asks for more decimals than money has and must pad 2.675 to "2.67500". The smallest raw value under "0.0000" must show all its digits.

The last two tests are narrow in the same way. Values that are not finite are tried with "R##,###.00" only, although the header promises the empty text whatever the mask. Adding "0.00 l", "000" and "#" covers text after the number, forced digits and a lone optional digit, and the helper brings in the second setting. The default argument is declared separately on each overload, so one of them could lose it or get another value on its own. One Currency check under the same scoped settings closes that gap.

Everything here describes behaviour that the header already promises, so formatNumeric itself needs no change and every existing expectation keeps its value. The comment at the head of the tests does have to change, because it says that the first table is the one run under two settings and that the next two cover rounding. With a second mask table and a money table that runs under both settings, that description would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks formatNumeric, which lays a number out by a mask of digit placeholders, separators and
- * literal text. The first table runs each mask under two regional settings, and the next two cover
- * rounding, for doubles as their fifteen significant digits show them and for Currency on its
- * exact ten-thousandths. The remaining tests cover values that are not finite and the settings
- * used when none are passed.
+ * literal text. The first table holds the masks of the reports, and the second pins down the rules
+ * of the mask for doubles and Currency alike. The next two cover rounding, for doubles as their
+ * fifteen significant digits show them and for Currency on its exact ten-thousandths. All but the
+ * rounding of doubles run under two regional settings. The remaining tests cover values that are
+ * not finite and the settings used when none are passed.
  */
 #include "platform/text/numericmask.h"
 
@@ -25,6 +26,14 @@
     const char* text;          // with "," thousands and "." decimals
     const char* commaText;      // with "." thousands and "," decimals
 };
+
+// Compares the texts of one value, a double or a Currency, under both regional settings.
+template <typename Number>
+void expectTexts(const char* mask, Number value, const char* text, const char* commaText)
+{
+    EXPECT_EQ(formatNumeric(mask, value, RegionalSettings{}), text) << mask << " " << value;
+    EXPECT_EQ(formatNumeric(mask, value, commaDecimals()), commaText) << mask << " " << value;
+}
 
 TEST(FormatNumeric, LaysOutTheMasksOfTheReportsInBothRegionalSettings)
 {
@@ -60,9 +69,39 @@
         {"#,##0.00", 123456789012.345, "123,456,789,012.35", "123.456.789.012,35"},
         {"#,##0", 1e18, "1,000,000,000,000,000,000", "1.000.000.000.000.000.000"},
     };
+    for (const auto& c : cases)
+        expectTexts(c.mask, c.value, c.text, c.commaText);
+}
+
+TEST(FormatNumeric, FollowsTheRulesOfTheMaskForDoublesAndForMoney)
+{
+    // The number of a mask runs from its first placeholder to its last, with a '.' directly in
+    // front of the first. Outside it a '.' or ',' is literal text: it neither turns into a regional
+    // separator nor asks for grouping. The values have at most four decimals, so Currency holds
+    // them exactly and must give the same texts.
+    const MaskCase cases[] = {
+        // where the number starts and ends
+        {"No. 0", 12, "No. 12", "No. 12"},  // the space keeps the '.' out of the number
+        {"No. 0", -12, "-No. 12", "-No. 12"},
+        {"0.00.", 12.5, "12.50.", "12,50."},
+        {"0, net", 1234, "1234, net", "1234, net"},
+        {"R.00", 0.25, "R.25", "R,25"},
+        {".00", 12.5, "12.50", "12,50"},  // integer digits without any placeholder
+        // the integer placeholders
+        {"#,#", 1234567, "1,234,567", "1.234.567"},
+        {"0,000", 7, "0,007", "0.007"},
+        {"#0#", 5, "05", "05"},  // the least count of digits starts at the first '0'
+        {"### ##0.00", 1234.5, "1234.50", "1234,50"},  // a space inside the number is ignored
+        // the decimals: forced up to the last '0', optional after it
+        {"0.#0", 2, "2.00", "2,00"},
+        {"0.0##", 2, "2.0", "2,0"},
+        {"0.0##", 2.125, "2.125", "2,125"},
+        {"0.###", 2.05, "2.05", "2,05"},
+        {"#.##", 0.5, ".5", ",5"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatNumeric(c.mask, c.value, RegionalSettings{}), c.text) << c.mask << " " << c.value;
-        EXPECT_EQ(formatNumeric(c.mask, c.value, commaDecimals()), c.commaText) << c.mask << " " << c.value;
+        expectTexts(c.mask, c.value, c.text, c.commaText);
+        expectTexts(c.mask, Currency::fromDouble(c.value), c.text, c.commaText);
     }
 }
 
@@ -89,6 +128,10 @@
         {"0.00", -0.004, "0.00"},
         {"##,###.00", -0.001, ".00"},
         {"R#,##0", -0.4, "R0"},
+        // a carry leaves trailing zeros, or one integer digit more
+        {"0.##", 0.999, "1"},
+        {"0.0#", 9.996, "10.0"},
+        {"000", 999.5, "1000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatNumeric(c.mask, c.value, RegionalSettings{}), c.text) << c.mask << " " << c.value;
@@ -103,19 +146,27 @@
         const char* mask;
         Currency value;
         const char* text;
+        const char* commaText;
     } cases[] = {
-        {"R##,###.00", Currency::fromRaw(12'345'000), "R1,234.50"},
-        {"0.00", Currency::fromRaw(26'750), "2.68"},
-        {"0.00", Currency::fromRaw(26'749), "2.67"},
-        {"0.00", Currency::fromRaw(-1'250), "-0.13"},
-        {"0.00", Currency::fromRaw(-49), "0.00"},
-        {"0.0000", Currency::fromRaw(-1), "-0.0001"},
-        {"#,##0.00", Currency::fromRaw(std::numeric_limits<std::int64_t>::max()), "922,337,203,685,477.58"},
-        {"#,##0.00", Currency::fromRaw(std::numeric_limits<std::int64_t>::min()), "-922,337,203,685,477.58"},
+        {"R##,###.00", Currency::fromRaw(12'345'000), "R1,234.50", "R1.234,50"},
+        {"R##,###.00", Currency::fromRaw(-12'345'000), "-R1,234.50", "-R1.234,50"},
+        {"0.00", Currency::fromRaw(26'750), "2.68", "2,68"},
+        {"0.00", Currency::fromRaw(26'749), "2.67", "2,67"},
+        {"0.00", Currency::fromRaw(-1'250), "-0.13", "-0,13"},
+        {"0.00", Currency::fromRaw(-49), "0.00", "0,00"},
+        {"0", Currency::fromRaw(5'000), "1", "1"},
+        {"0", Currency::fromRaw(-4'999), "0", "0"},
+        {"0.0000", Currency::fromRaw(-1), "-0.0001", "-0,0001"},
+        {"0.00000", Currency::fromRaw(26'750), "2.67500", "2,67500"},  // more decimals than money has
+        {"#,##0.00", Currency::fromRaw(std::numeric_limits<std::int64_t>::max()),
+         "922,337,203,685,477.58", "922.337.203.685.477,58"},
+        {"#,##0.00", Currency::fromRaw(std::numeric_limits<std::int64_t>::min()),
+         "-922,337,203,685,477.58", "-922.337.203.685.477,58"},
+        {"0.0000", Currency::fromRaw(std::numeric_limits<std::int64_t>::min()),
+         "-922337203685477.5808", "-922337203685477,5808"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(formatNumeric(c.mask, c.value, RegionalSettings{}), c.text) << c.mask << " " << c.value;
-    EXPECT_EQ(formatNumeric("R##,###.00", Currency::fromRaw(-12'345'000), commaDecimals()), "-R1.234,50");
+        expectTexts(c.mask, c.value, c.text, c.commaText);
 }
 
 TEST(FormatNumeric, AValueThatIsNotFiniteIsTheEmptyText)
@@ -124,7 +175,8 @@
     // without a number.
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(formatNumeric("R##,###.00", value, RegionalSettings{}), "");
+        for (const char* mask : {"R##,###.00", "0.00 l", "000", "#"})
+            expectTexts(mask, value, "", "");
 }
 
 TEST(FormatNumeric, TakesTheCurrentRegionalSettingsByDefault)
@@ -133,6 +185,7 @@
     // formatNumeric reads the current settings.
     const ScopedRegionalSettings scoped(commaDecimals());
     EXPECT_EQ(formatNumeric("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(formatNumeric("#,##0.00", Currency::fromRaw(12'345'000)), "1.234,50");
 }
 
 }  // namespace
